Creating a gadget under a number already in use can destroy what the new gadget depends on. `SplitterGadget` frees one of its own parts when the number is that part's. It frees both, then uses them, when the number belongs to the splitter holding them. Any gadget that replaces the container it is being created into loses its parent. A splitter can also take in the container that it lies in. Such calls should return -1 and leave existing gadgets untouched. Separately, re-creating the option gadget made last should keep it in its radio group, not start a new one.

The documented rule is that creating a number that exists frees the old gadget first, and that `FreeGadget` frees every gadget inside it too. `ClaimGadgetNumber` applies the rule without knowing what the new gadget is about to use. It resolves the number and frees whatever holds it, and the creating function then carries on with things it found earlier. That is safe as long as the old gadget is unrelated to the new one. The trouble starts when the old gadget contains something that the new one needs.

`SplitterGadget` shows this most plainly. It checks that both parts exist, claims the number, and only afterwards tests `number == first || number == second`. Take a container with number 7 and a list with number 8, and call `SplitterGadget` with number 7 and parts 7 and 8. The existence test passes, the claim frees gadget 7, the late comparison matches, and the call returns -1. The caller reads -1 as "nothing was made", yet its container is gone. The comment above the test promises that a call with a missing child frees nothing, but this failing call does free something.

The second case is worse. Suppose splitter 20 already holds 7 and 8, and the program creates splitter 20 again around the same two parts, perhaps to turn its separator. Both parts exist when they are tested, and 20 equals neither of them. The claim frees 20 and, with it, 7 and 8. From there `GadgetWidgetOf(first)` is a null pointer, because that lookup gives `nullptr` for an unknown number. The function passes it to `addWidget` and then calls `show()` through it, which is undefined behaviour and most likely a crash.

The same flaw reaches the other kinds through `PLAT_BEGIN_GADGET`. The macro reads `parent`, checks that it is not null, and then claims the number. If the current gadget list is the inside of container 30 and a button is created as gadget 30, the claim frees the container whose widget is `parent`. The widget of a freed gadget is only deleted at the next read of the event queue, so the constructor still works on it. The new button, however, is a child of a widget that is on its way out and goes with it, although the caller was given a valid number.

There is one more splitter case, and it involves no freeing. If the current gadget list lies inside `first`, the new splitter is made as a descendant of `first`, and `addWidget` then puts `first` into that splitter. Each widget would become an ancestor of the other. Code that climbs the parent chain, as `Disposed` does, has no end to reach in such a loop. Since the splitter depends on its parent here as well, I treat it together with the others.

All of these come down to one question: does widget A lie in widget B, or is it B itself? I put that in a small helper, `LiesIn`, built on `QWidget::isAncestorOf` plus an equality test, because `isAncestorOf` does not count a widget as its own ancestor. A second helper, `ReplacementFrees`, looks up the gadget that holds the number and asks whether any of the needed widgets lies in it. An unknown number, `kAnyNumber` included, has no record to find, so nothing is refused for it.

`ClaimGadgetNumber` takes the needed widgets as an argument and returns -1 before it resolves or frees anything. I prefer that to separate checks in front of each call, because the claim is the place where the destruction happens, and a required argument makes each creating function say what it depends on. The macro passes `{parent}`, and `SplitterGadget` passes the parent and both parts. Callers of the claim already turn a negative number into -1, so their error path stays as it is.

I considered rescuing the parts instead, by moving them out of the old splitter before it is freed. That would let the second example succeed. But it depends on how `FreeGadget` decides what lies inside a splitter, whether by widget parents or by the recorded `splitFirst` and `splitSecond`, and it would make an exception to the documented rule that freeing a gadget frees its contents. `SplitterGadget` already answers -1 for parts it cannot use, so a refusal fits what callers know. A program that wants a new splitter around the same parts can use a free number.

The comparison has to be made on widgets and not on numbers. Say splitter 20 holds 7 and 8, and the program first creates 7 and 8 afresh in the window and then 20. The new widgets of 7 and 8 are children of the window, not of the old splitter, so neither lies in it and the call goes through. This is the ordinary order of rebuilding, and it must keep working. The main window builds its toolbar splitter from numbered parts under a fixed number, so a rebuild there probably follows the same pattern.

Once the claim succeeds, the widgets found before it are known to have survived it. `SplitterGadget` can therefore keep `firstWidget` and `secondWidget` from the initial test and hand those to `addWidget` and `show()`. That removes the second lookup, which is where the null pointer came from, and the widgets used are exactly the ones that were checked. The late comparison with `first` and `second` becomes unnecessary, because a part whose own number is asked for lies in itself under `LiesIn`.

`OptionGadget` has a quieter form of the same ordering mistake. It decides whether to join the running group by looking up `ui.lastCreatedGadget`, but only after the macro has claimed the number. Create options 1, 2 and 3 and then create 3 again. The claim frees option 3, `FindGadget(3)` gives `nullptr`, and the new option gets a fresh `QButtonGroup`. Options 1 and 2 stay in the old group, so 2 and 3 can both be marked at once, although the three were made one after another in a single gadget list.

For this case a refusal would be wrong, since replacing an option is a perfectly good request. It is enough to settle the group before the number is claimed. I move the test into `RunningOptionGroup`, which checks the same conditions, and call it ahead of the macro. In the example, gadget 3 is still an option with the right parent at that moment, so the new option 3 joins 1 and 2. The group belongs to the parent widget, and the claim now refuses to free that widget, so the pointer should stay good across the claim. The rule for a run does not change: a text gadget made in between still ends it.

Some comments need attention along the way. The remark in `Register` about when `lastCreatedGadget` is read has to point at the claim rather than at `Register`, and the macro's comment should say why the parent is passed on. I also include `<algorithm>` and `<initializer_list>`. The first is needed for `std::any_of`, and it covers the `std::max` calls that currently depend on another header bringing it in.

Tests should pin down the refusals by what survives, not by the return value alone. After splitter 7 around 7 and 8, the call gives -1 and `IsGadget` holds for both. After splitter 20 is asked for again around its own parts, 7, 8 and 20 all still exist. A button asked for as 30 inside container 30 gives -1 and keeps the container, and a splitter made inside one of its own parts gives -1. A rebuild with fresh parts must still return 20. For options, setting 2 and then the re-created 3 should leave `GetGadgetState(2)` at 0.

@@ -25,6 +25,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt_bridge.h"
 #include "platform/ui_internal.h"
@@ -143,8 +146,31 @@
   bool active_ = false;
 };
 
-// Resolves kAnyNumber and frees a gadget that has the number already.
-int ClaimGadgetNumber(int gadget) {
+// Whether `inner` is `outer` or lies somewhere inside it: it is then freed when the gadget of
+// `outer` is freed, and it moves along when `outer` is given another parent.
+bool LiesIn(const QWidget* inner, const QWidget* outer) {
+  // isAncestorOf does not count a widget as its own ancestor.
+  return inner == outer || outer->isAncestorOf(inner);
+}
+
+// Whether freeing the gadget that has the number now would take one of the `needed` widgets with
+// it. The widgets are compared, not the gadget numbers: a part that was made anew outside the old
+// gadget does not lie in it any more, even though its number is the same as before.
+bool ReplacementFrees(int number, std::initializer_list<const QWidget*> needed) {
+  const GadgetRecord* old = FindGadget(number);
+  // A free number, or kAnyNumber: no gadget is replaced.
+  if (old == nullptr) return false;
+  const QWidget* leaving = old->widget.data();
+  return std::any_of(needed.begin(), needed.end(),
+                     [leaving](const QWidget* widget) { return LiesIn(widget, leaving); });
+}
+
+// Resolves kAnyNumber and frees a gadget that has the number already. `needed` names the widgets
+// that the new gadget is made from or into; they are sure to outlast a claim that succeeds.
+int ClaimGadgetNumber(int gadget, std::initializer_list<const QWidget*> needed) {
+  // FreeGadget frees everything inside the old gadget as well. When that includes a needed widget
+  // the claim is refused here, before anything is freed, so a failed call changes nothing.
+  if (ReplacementFrees(gadget, needed)) return -1;
   auto& ui = Ui();
   // ClaimNumber turns the asked number into the one to use. A negative result means that no gadget
   // can be made, and callers then return -1.
@@ -157,6 +183,18 @@
 
 // Where the next gadget goes; nullptr when there is no gadget list.
 QWidget* CurrentParent() { return ListWidget(Ui().current); }
+
+// The group that an option made now belongs to; nullptr when it starts a new one.
+QButtonGroup* RunningOptionGroup() {
+  const auto& ui = Ui();
+  const GadgetRecord* last = FindGadget(ui.lastCreatedGadget);
+  // An option joins the previous group only if the gadget made just before is an option that still
+  // exists and has the same parent. Three options in a row share one group; options, a text and
+  // another option make two groups.
+  if (last == nullptr || last->kind != GadgetKind::kOption) return nullptr;
+  if (last->widget->parentWidget() != CurrentParent()) return nullptr;
+  return ui.lastOptionGroup;
+}
 
 // The common last part of each creation: it files the widget under its number, places it, gives it
 // the gadgets' font and shows it. It returns the stored record so that callers can add what
@@ -193,8 +231,8 @@
   // A gadget of another kind ends the current run of options, so the next OptionGadget starts a
   // new group.
   if (kind != GadgetKind::kOption) ui.lastOptionGroup = nullptr;
-  // OptionGadget reads this before it calls Register, while it still names the gadget made just
-  // before.
+  // RunningOptionGroup reads this. OptionGadget asks it before claiming a number, while the gadget
+  // made just before still exists.
   ui.lastCreatedGadget = number;
   return g;
 }
@@ -245,11 +283,13 @@
 
 // Declares parent and number in the calling function, which is why it is not wrapped in a block,
 // and it expects a parameter called gadget. The parent is tested before the number is claimed: a
-// call without a gadget list returns -1 without freeing the gadget that holds the number.
-#define PLAT_BEGIN_GADGET()                  \
-  QWidget* parent = CurrentParent();         \
-  if (parent == nullptr) return -1;          \
-  const int number = ClaimGadgetNumber(gadget);    \
+// call without a gadget list returns -1 without freeing the gadget that holds the number. The
+// parent is also passed to the claim, because the gadget that holds the number may be the very
+// container that the new gadget goes into; that call returns -1 too and keeps the container.
+#define PLAT_BEGIN_GADGET()                               \
+  QWidget* parent = CurrentParent();                      \
+  if (parent == nullptr) return -1;                       \
+  const int number = ClaimGadgetNumber(gadget, {parent}); \
   if (number < 0) return -1;
 
 int ButtonGadget(int gadget, int x, int y, int w, int h, std::string_view text, unsigned flags) {
@@ -389,14 +429,12 @@
 }
 
 int OptionGadget(int gadget, int x, int y, int w, int h, std::string_view text) {
+  // The group is looked up before the number is claimed. When the option made last is made again,
+  // the claim frees it, and the run it belongs to could not be recognised afterwards.
+  QButtonGroup* group = RunningOptionGroup();
   PLAT_BEGIN_GADGET();
   auto& ui = Ui();
-  QButtonGroup* group = ui.lastOptionGroup;
-  GadgetRecord* last = FindGadget(ui.lastCreatedGadget);
-  // An option joins the previous group only if the gadget made just before is an option that still
-  // exists and has the same parent. Three options in a row share one group; options, a text and
-  // another option make two groups.
-  if (group == nullptr || last == nullptr || last->kind != GadgetKind::kOption || last->widget->parentWidget() != parent) {
+  if (group == nullptr) {
     // The parent widget owns the group, so the group lasts as long as the place that holds its
     // options.
     group = new QButtonGroup(parent);
@@ -505,12 +543,19 @@
 
 int SplitterGadget(int gadget, int x, int y, int w, int h, int first, int second, unsigned flags) {
   QWidget* parent = CurrentParent();
+  QWidget* firstWidget = GadgetWidgetOf(first);
+  QWidget* secondWidget = GadgetWidgetOf(second);
   // The macro is not used here because both children must be known to exist before a number is
   // claimed; a call with a missing child then frees nothing.
-  if (parent == nullptr || FindGadget(first) == nullptr || FindGadget(second) == nullptr || first == second)
+  if (parent == nullptr || firstWidget == nullptr || secondWidget == nullptr || first == second)
     return -1;
-  const int number = ClaimGadgetNumber(gadget);
-  if (number < 0 || number == first || number == second) return -1;
+  // The splitter is made inside the current gadget list. A child that holds this list would have
+  // to go into a splitter that lies in the child itself.
+  if (LiesIn(parent, firstWidget) || LiesIn(parent, secondWidget)) return -1;
+  // The claim is refused when the number is that of a child, or of a gadget that holds a child,
+  // such as the splitter the two are in already. Both widgets are therefore still there below.
+  const int number = ClaimGadgetNumber(gadget, {parent, firstWidget, secondWidget});
+  if (number < 0) return -1;
   // Side by side when the separator is vertical.
   auto* splitter = new QSplitter((flags & GadgetFlag::kVertical) ? Qt::Horizontal : Qt::Vertical, parent);
   // Dragging the separator cannot shrink a side to nothing.
@@ -520,10 +565,10 @@
   splitter->setOpaqueResize(true);
   // addWidget moves the gadget's widget out of its old parent into the splitter, in the order
   // first, second. The stretch factors below rely on this order: 0 is first, 1 is second.
-  splitter->addWidget(GadgetWidgetOf(first));
-  splitter->addWidget(GadgetWidgetOf(second));
-  GadgetWidgetOf(first)->show();
-  GadgetWidgetOf(second)->show();
+  splitter->addWidget(firstWidget);
+  splitter->addWidget(secondWidget);
+  firstWidget->show();
+  secondWidget->show();
   // A factor of 0 against 1 keeps that side's size when the splitter is resized. With kFirstFixed,
   // a splitter made 100 pixels wider gives them to the second side.
   splitter->setStretchFactor(0, (flags & GadgetFlag::kFirstFixed) ? 0 : 1);
